Each long-value test of the SDO server, PDO and SNMP object tables opens its window only once per program run. A user reopens these windows, and the program keeps using the same window. Nothing checks that a window already full of megabyte values can load them again, or that it shows an ordinary project file properly afterwards. The tests also compare only the length of the first cell, not its text. Please cover repeated openings in one run, including a switch to ordinary values, with the same painting, Escape and untouched-file checks each time.

The helper `openPaintAndEscape` writes one project file, starts a `Program`, calls `Btn_Click` once and checks what happened. The SDO server, PDO and SNMP object tests all go through it, so each of them sees exactly one showing of its window. That covers the first opening, where the grid's cells have never held anything long.

The second opening is a different situation. The main window makes each window when it is first asked for and keeps it until the program ends, and every showing of a table dialog loads its file afresh. A second click on the button therefore loads megabyte values into a grid that already holds megabyte values. The cost of laying out long text could come back there, in the step that replaces the old cells, and the present tests would not notice it.

A third situation is the way back to normal. If the project file holds ordinary values at the next showing, the window should show those and keep none of the long ones. A leftover long cell further down the grid would be easy to miss by eye, and the present helper could not report it, because it looks only at `Cells(1, 1)`.

The present check of that cell is also weaker than it looks. It expects `Cells(1, 1).size()` to equal `1 << 20`, which is 1048576, and says nothing about the characters. A cell holding 1048576 wrong characters would pass. The same expression also ties the helper to long files: with an ordinary SDO row the first cell should be "8192", so the size is 4 and the expectation fails. The helper cannot show an ordinary file until this check depends on the file.

So I let the helper take a list of showings. Each entry is a small `FileShowing` struct with the bytes of the project file and the text expected in column 1 of the first row of every section. The helper goes through the list within one `Program`, and for each entry it writes the file, sets the expected text and clicks the button. The modal action is installed once and reads the expected text through its capture by reference, so it follows the loop.

The simplest alternative is to call the helper several times from each test. That does not help, because every call creates its own `AppEnv` and `Program`, so each window would again be new. Repeating `Btn_Click` inside the helper with the same file would cover the second opening but not the change to ordinary values. Separate tests for reopening would repeat the whole set-up of the action, so one list of showings is the smaller solution.

Each of the three tests passes the long file twice and then an ordinary one. The order matters: the second showing replaces long cells with long cells, and the third replaces long cells with short ones. The ordinary file comes from the same generators with their default rows. I take its expected first cell from `front().second` of the generated row, because the generators write attributes in column order and column 0 of the grid is the row number. That avoids repeating values such as "8192" in the tests.

For the first cell I keep the size comparison and add a comparison of the text itself. The size check gives a short, readable failure. The text comparison uses `EXPECT_TRUE` with `==` so that a failure does not print two strings of a megabyte. For the long SDO file both checks expect the 1048576 digits of `big`; for the ordinary one both expect "8192".

For leftovers I add `holdsLongCell`, which goes over all rows of a section in the dialog's model and answers whether any cell has at least `1 << 20` characters. The helper expects that answer to be true exactly when the expected first cell is that long. In the SDO case the first section of the long file has two rows and that of the ordinary file has one. With the ordinary file, a megabyte left in any row of either section makes the answer true where false is expected, and the test fails. A check of the first cell alone would still pass there.

I deliberately do not compare every cell with its attribute. The SNMP object row puts the long text into `swap` as well, which is normally "Y" or "N". The grid probably treats that column as a check box, and I have no firm basis for saying what text it keeps for such a value. The rule about any long cell holds whatever that column does, since the first cell is long in the long files.

The counting has to change with the loop. `painted` is a flag today, and after the first showing it would stay true even if the second never reached the action. As a counter it must equal the number of showings so far after each click. The list in `env.modal.shown` is compared once at the end with the window's name repeated once per showing, so a missing or an additional window still fails the test.

The other checks stay and move into the loop: no message boxes, and the file on disk equal to the bytes written for that showing. The Escape handling and the checks for `mrCancel` and a hidden window stay in the modal action, so they run at every showing. A `SCOPED_TRACE` with the number of the showing tells which of the three failed, which matters because the same lines now run three times.

One detail is worth keeping: the first file is written before `Program` is constructed, as today, so the program still starts with the long file in its project. The loop then writes that file once more before the first click. This is redundant for the first showing, but it keeps the loop uniform and does not reduce what the start of the program is tested against.

The run time grows, since each of these tests paints its pages three times instead of once. The binary has a time-out of its own, and a megabyte is cheap to load when nothing lays it out whole, so I expect this to fit, although I still have to check it against the configured limit. No program code changes, and the test names remain true. The comment at the top of the file and the one above the helper describe a single opening, so I adjust both.

@@ -1,5 +1,7 @@
 // Table windows whose project files hold values of a megabyte: the window opens, paints and
-// closes with Escape. Laying such a value out once cost minutes, and the window never showed;
+// closes with Escape, as often as the user opens it in one run of the program, and shows an
+// ordinary file properly after them.
+// Laying such a value out once cost minutes, and the window never showed;
 // this binary runs under a time-out of its own (tests/app/CMakeLists.txt), not a timed check.
 #include <gtest/gtest.h>
 
@@ -30,32 +32,59 @@
     return s;
 }
 
-// Opens the window through its button with `file` in the project, shows and paints it with
-// every page, presses Escape and expects it closed with Cancel and the file untouched.
+// What the project file holds at one showing of the window: its bytes, and the text they give
+// column 1 of the first row in every section.
+struct FileShowing {
+    QByteArray xml;
+    QString firstCell;
+};
+
+// Whether any cell of a section's rows holds a megabyte or more.
+bool holdsLongCell(const std::vector<tables::RowCells>& rows)
+{
+    for (const tables::RowCells& cells : rows) {
+        for (const QString& text : cells) {
+            if (text.size() >= (1 << 20))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Opens the window through its button once for each of `showings`, all in one run of the
+// program, with that showing's bytes as `file` in the project. Each time it shows and paints
+// the window with every page, presses Escape and expects it closed with Cancel and the file
+// untouched.
 void openPaintAndEscape(int deviceType, const char* button, const char* window, const char* file,
-                        const QByteArray& xml)
+                        const std::vector<FileShowing>& showings)
 {
     AppEnv env(deviceType);
     QDir().mkpath(env.programDir.file("PROJECTS/P1/bin"));
     env.programDir.write("Varnetor.xml", settingsXml("P1", "0", "0").toUtf8());
     const QString path = QStringLiteral("PROJECTS/P1/") + QLatin1String(file);
-    env.programDir.write(path, xml);
+    env.programDir.write(path, showings.front().xml);
     Program program(env.programDir.path());
     TFVarnetoreFirmWare& m = program.mainWindow();
 
-    bool painted = false;
+    int painted = 0;
+    QString firstCell; // of the current showing
     env.modal.actions[QLatin1String(window)] = [&](platform::Form& f) {
         auto& d = static_cast<tables::TTableDialog&>(f);
         f.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-        // Every page as the user would see it, with the long values in the visible cells.
+        // Every page as the user would see it, with the file's values in the visible cells and
+        // no long value left from an earlier showing.
+        const tables::TableModel model = d.model();
         for (int section = d.sectionCount() - 1; section >= 0; --section) {
             d.setCurrentSection(section);
-            EXPECT_EQ(d.grid(section)->Cells(1, 1).size(), 1 << 20);
+            const QString cell = d.grid(section)->Cells(1, 1);
+            EXPECT_EQ(cell.size(), firstCell.size());
+            EXPECT_TRUE(cell == firstCell); // a failure must not print megabytes
+            EXPECT_EQ(holdsLongCell(model.sections[size_t(section)]), firstCell.size() >= (1 << 20));
             const QImage shot = f.grab().toImage();
             EXPECT_FALSE(shot.isNull());
         }
-        painted = true;
+        ++painted;
         QApplication::processEvents();
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus && f.isAncestorOf(focus) ? focus : &f, Qt::Key_Escape);
@@ -64,11 +93,16 @@
         EXPECT_EQ(f.modalResult(), platform::mrCancel);
         EXPECT_FALSE(f.isVisible());
     };
-    m.Btn_Click(m.button(QLatin1String(button)));
-    EXPECT_TRUE(painted);
-    EXPECT_EQ(env.modal.shown, QStringList{QLatin1String(window)});
-    EXPECT_TRUE(env.boxes.texts().isEmpty()) << env.boxes.texts().join('|').left(300).toStdString();
-    EXPECT_EQ(env.programDir.read(path), xml);
+    for (size_t i = 0; i < showings.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "showing " << i + 1);
+        env.programDir.write(path, showings[i].xml);
+        firstCell = showings[i].firstCell;
+        m.Btn_Click(m.button(QLatin1String(button)));
+        EXPECT_EQ(painted, int(i) + 1);
+        EXPECT_TRUE(env.boxes.texts().isEmpty()) << env.boxes.texts().join('|').left(300).toStdString();
+        EXPECT_EQ(env.programDir.read(path), showings[i].xml);
+    }
+    EXPECT_EQ(env.modal.shown, QStringList(qsizetype(showings.size()), QLatin1String(window)));
 }
 
 } // namespace
@@ -81,8 +115,11 @@
     row.subIndex = big;
     row.addresses = QStringList{big, big, QString(), QString()};
     row.mnemonic = big;
+    const tf::Attrs usual = tf::sdoServerRow({});
+    const FileShowing longFile{tf::sdoXml({tf::sdoServerRow(row), usual}, {tf::sdoServerRow(row)}), big};
+    const FileShowing usualFile{tf::sdoXml({usual}, {usual}), usual.front().second};
     openPaintAndEscape(8, "Btn_SDO_Server_CANopen", "FSet_SDO_Server_Access", "SDO_Server_CANopen.xml",
-                       tf::sdoXml({tf::sdoServerRow(row), tf::sdoServerRow({})}, {tf::sdoServerRow(row)}));
+                       {longFile, longFile, usualFile});
 }
 
 TEST(LongTextWindows, ThePdoTableWithValuesOfAMegabyteOpensPaintsAndClosesWithEscape)
@@ -94,8 +131,11 @@
     row.addresses = QStringList{big, QString(), QString(), QString(), QString(), QString(), QString(), QString()};
     row.timeOut = big;
     row.mnemonic = big;
+    const tf::Attrs usual = tf::pdoReceiveRow({});
+    const FileShowing longFile{tf::pdoXml({tf::pdoReceiveRow(row)}, {tf::pdoTransmitRow(row)}), big};
+    const FileShowing usualFile{tf::pdoXml({usual}, {tf::pdoTransmitRow({})}), usual.front().second};
     openPaintAndEscape(8, "Btn_PDO_CANopen", "FSet_PDO_Access", "PDO_CANopen.xml",
-                       tf::pdoXml({tf::pdoReceiveRow(row)}, {tf::pdoTransmitRow(row)}));
+                       {longFile, longFile, usualFile});
 }
 
 TEST(LongTextWindows, TheSnmpObjectTableWithValuesOfAMegabyteOpensPaintsAndClosesWithEscape)
@@ -109,8 +149,11 @@
     row.length = big;
     row.swap = big;
     row.mnemonic = big;
+    const tf::Attrs usual = tf::objectRow({});
+    const FileShowing longFile{tf::objectTableXml({tf::objectRow(row)}, {tf::objectRow(row)}), big};
+    const FileShowing usualFile{tf::objectTableXml({usual}, {usual}), usual.front().second};
     openPaintAndEscape(19, "Btn_SNMP_Manager_BACnet_SetAccess", "FBACnetSetAccess_ModSlave", "SNMP_BACnet_SetAccess.xml",
-                       tf::objectTableXml({tf::objectRow(row)}, {tf::objectRow(row)}));
+                       {longFile, longFile, usualFile});
 }
 
 TEST(LongTextWindows, TheMBusNetworkWithDescriptionsOfMegabytesOpensPaintsAndKeepsThemWhole)
